The audio output tests never play a 16-bit stereo sound, although the output accepts that format. Cover it: left and right must stay apart, positions must count whole stereo frames, and a pan must lower its own side, so that a channel or offset mistake shows up.

The fixture has a shortcut for 16-bit sounds, but it always builds the buffer with `Format(1, rate, 16)`, which is one channel. A mono sound sends the same sample to both sides, so it cannot reveal swapped channels or a frame taken as two bytes instead of four. `WaveFormat` allows 16-bit samples with two interleaved channels, and the combination deserves its own check because its frame size differs from both 16-bit mono and 8-bit stereo.

I could give `Mono16` a channel argument, but its name would then be wrong. A sibling helper, `Stereo16`, keeps calls readable and leaves the mono tests alone. It needs no rate parameter, because 44100 matches the output's own rate: each output frame is then exactly one source frame and no interpolation blurs the expected values.

The main case uses three frames, (100, -100), (200, -200) and (300, -300), so every sample identifies both its side and its frame. `SetPosition(7)` falls inside the second frame. With four bytes to a frame it rounds down to 4, whereas two-byte rounding would give 6. Looping for four frames from there should give 200, -200, 300, -300, 100, -100, 200, -200 and leave the position at 8, the start of the third frame. Rendering four frames rather than three matters, because three would bring the position back to 4 and a position that never moved would pass.

The pan case uses one looping frame, (10000, 3000). The header says that positive pans lower the left channel in hundredths of a decibel, so a pan of 2000 is a factor of ten: the left side becomes 1000 and the right stays 3000. Unequal inputs show that each gain reaches its own channel. The first buffer has to be stopped beforehand, since playing buffers are summed. These are only test additions, and I expect the mixer to satisfy them as it stands.

@@ -52,6 +52,10 @@
 
   std::unique_ptr<SoundBuffer> Mono16(const std::vector<int16_t>& samples, uint32_t rate = 44100) {
     return output_->CreateBuffer(Format(1, rate, 16), Pcm16(samples));
+  }
+
+  std::unique_ptr<SoundBuffer> Stereo16(const std::vector<int16_t>& samples) {
+    return output_->CreateBuffer(Format(2, 44100, 16), Pcm16(samples));
   }
 
   std::shared_ptr<AudioOutput> output_;
@@ -97,6 +101,25 @@
   EXPECT_EQ(out[1], -16384 + 30000);
 }
 
+TEST_F(AudioOutputTest, SixteenBitStereoKeepsItsChannelsApart) {
+  // Left and right samples alternate, four bytes to a frame.
+  auto buffer = Stereo16({100, -100, 200, -200, 300, -300});
+  ASSERT_NE(buffer, nullptr);
+  buffer->SetPosition(7);  // inside the second frame
+  EXPECT_EQ(buffer->Position(), 4u);
+  ASSERT_TRUE(buffer->Play(true));
+  EXPECT_EQ(Render(4), (std::vector<int16_t>{200, -200, 300, -300, 100, -100, 200, -200}));
+  EXPECT_EQ(buffer->Position(), 8u);
+  buffer->Stop();
+
+  // A positive pan lowers the left channel alone: 10000 * 10^-1.
+  auto panned = Stereo16({10000, 3000});
+  ASSERT_NE(panned, nullptr);
+  panned->SetPan(2000);
+  ASSERT_TRUE(panned->Play(true));
+  EXPECT_EQ(Render(1), (std::vector<int16_t>{1000, 3000}));
+}
+
 TEST_F(AudioOutputTest, NonLoopingBufferStopsAtItsEndAndRewinds) {
   auto buffer = Mono16({1, 2, 3});
   buffer->Play(false);
